A form's own painting can damage its frame. On a form 5 or 6 cells wide, a caption comes out as two blank cells in the caption colour that interrupt the top line and show no text. On a pixel device the caption is cut by counting characters, so wide letters run past the right corner and narrow ones are cut too early. There, a bsDialog frame is also made of text characters that need not meet. Show as much of the caption as really fits, leave the top line whole when no character fits, and give dialogs a continuous double frame on pixel devices. Output on cells otherwise stays as it is.

Paint fills the form, draws the frame, and then writes the caption over the top line. The frame and the caption both assume that one character takes exactly one cell of kCellWidth by kCellHeight pixels. That holds on a cell surface, but even there the caption arithmetic goes wrong for small widths, and on a pixel device the assumption itself fails.

The narrow case comes first, because it affects ordinary cell output. The room is cells.Width() - 4, and the code gives up only when room is zero or negative or the caption is empty. But the shown text always contains two spaces, so it needs at least 3 cells before a single character of the caption can appear. With a room of 1 or 2, the loop condition compares 0 with -1 or 0, adds nothing, and TextOut still writes the two spaces.

Take an active form 5 cells wide with the caption "Log". Room is 1, the text is two spaces, and they cover columns 2 and 3 in clActiveCaption, right up against the corner in column 4. At 6 cells the room is 2 and the same two blank cells appear. In both cases the user sees a hole in the frame and no caption, which is worse than an unbroken line.

The pixel case follows from what TCanvas promises. Its text is one cell per character on cells, but on a device it is drawn in the font's face and size, and TextWidth reports the width that the device measures. The present limit of room - 2 code points ignores that. On a form 20 cells wide, which is 160 pixels, 14 letters of 11 pixels each plus two spaces of 4 pixels take 162 pixels. Starting at pixel 16, the caption ends at 178, beyond the form's edge. With letters of 3 pixels, the same limit stops at 50 pixels of text although 128 are available.

Both faults have one cause: the code counts characters where it should ask whether the padded text fits. So I measure it. The caption grows one code point at a time, and the longest version that still fits with its two spaces is kept, so when not even the first character fits the result is empty and Paint returns before it touches the top line. Comparing room with 3 would mend the narrow case on cells, but it would leave the device case wrong.

On cells the result has to stay identical wherever a character fits today. TextWidth is documented as a cell's worth per character, so n code points and two spaces measure (n + 2) * kCellWidth. Comparing that with (width - 4) * kCellWidth gives n <= width - 6, the same limit as today. At 20 cells that is still 14 code points in columns 2 to 17. At 7 cells the room is 24 pixels, " L " measures exactly 24 and is kept, and " Lo " at 32 is not. At 5 cells the room is 8 pixels, " L " does not fit, and the line stays whole.

For the device example, letters of 11 pixels now stop at 10 of them, which with the spaces is 118 pixels and ends at pixel 134. With letters of 3 pixels, 40 of them fit exactly in 128 pixels. A caption on a device can therefore become longer as well as shorter than before, which is a visible change but the wanted one. A very narrow letter may even fit on a form 6 cells wide there, and then it is right to show it.

I measure the whole padded string each time instead of adding up single character widths. A device may kern or shape text, so the sum of separate widths need not equal the width of the run that TextOut draws. The cost is one measurement per kept character plus at most one that fails, which for a caption is small, and the loop ends as soon as the room is used up. The font's colour is set after measuring, which does not matter because colour has no effect on width.

The bsDialog frame has the same root. Its edges are PutChar calls at steps of 8 and 14 pixels, and on a pixel device PutChar draws the character as text. The box characters join only if the font's glyphs happen to fill a cell of that size. With another font the double line has gaps or overlaps. The other border styles already go through canvas.Frame with the pen, which a device draws as real lines, so only the dialog branch needs an alternative.

On a device I therefore draw two frames with the pen, one along the form's rectangle and one 2 pixels further in. For a form of 12 by 7 cells, that is Rect(0, 0, 96, 98) and Rect(2, 2, 94, 96). With a pen one pixel wide this leaves one clear pixel between the lines, and both stay well inside the frame's cells, which are 8 pixels wide and 14 high. The pen's width is 1 unless something has changed it, and the single frame relies on that just as much.

On cells I keep the box characters. Two nested calls to Frame would not work there, since an inset of 2 pixels rounds to the same cell edges and gives a single line. TCanvas::Device answers nil on cells, so it is the natural test. The character loops and corners keep their positions and order, and they move with their right and bottom positions into a helper, so that Paint still reads as a choice between two frames.

The brush, the font colour and the bold attribute are handled as before once there is a caption to show. When nothing fits, Paint now returns before setting them, exactly as it already does for an empty caption. No signature changes, and both helpers stay local to this source.

Tests on cells should paint forms 5 and 6 cells wide with a caption and check that the top row is an unbroken line, then check 7 cells for one character and 20 cells for 14. A device that records its calls and reports fixed widths per letter can pin that the caption text never exceeds the room, that narrow letters use it, and that a bsDialog form produces two frames and no box characters. One dialog on cells should confirm that its corners and edges are unchanged.

@@ -3,6 +3,9 @@
 #include "host/ui/Canvas.h"
 #include "host/ui/Forms.h"
 #include "host/ui/Screen.h"
+
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -11,13 +14,62 @@
 // The cells the frame takes on each side.
 int FrameCells(TFormBorderStyle style) { return style == bsNone ? 0 : 1; }
 
-// The double-line box characters that frame a bsDialog form.
+// The double-line box characters that frame a bsDialog form on a surface of cells.
 constexpr char32_t kDoubleH = U'\u2550';   // ═
 constexpr char32_t kDoubleV = U'\u2551';   // ║
 constexpr char32_t kDoubleTL = U'\u2554';  // ╔
 constexpr char32_t kDoubleTR = U'\u2557';  // ╗
 constexpr char32_t kDoubleBL = U'\u255A';  // ╚
 constexpr char32_t kDoubleBR = U'\u255D';  // ╝
+
+// How far the inner line of a bsDialog frame lies inside the outer one on a pixel device.
+constexpr int kDoubleInset = 2;
+
+// Draws the double frame of a bsDialog form along the edges of All. A pixel device draws the box
+// characters as text in the font's size, so they need not meet there; it gets two frames of lines
+// instead, one inside the other.
+void PaintDoubleFrame(TCanvas& canvas, const TRect& all, TColor color, TColor back) {
+    if (canvas.Device()) {
+        canvas.Pen()->SetColor(color);
+        canvas.Frame(all);
+        canvas.Frame(Rect(all.Left + kDoubleInset, all.Top + kDoubleInset,
+                          all.Right - kDoubleInset, all.Bottom - kDoubleInset));
+        return;
+    }
+    const TRect cells = PixelRectToCells(all);
+    // The pixel positions of the last column and the last row, where the right and bottom edges
+    // go.
+    const int right = (cells.Right - 1) * kCellWidth;
+    const int bottom = (cells.Bottom - 1) * kCellHeight;
+    // The edges stop short of the corner cells; the corners are drawn after them.
+    for (int x = kCellWidth; x < right; x += kCellWidth) {
+        canvas.PutChar(x, 0, kDoubleH, color, back);
+        canvas.PutChar(x, bottom, kDoubleH, color, back);
+    }
+    for (int y = kCellHeight; y < bottom; y += kCellHeight) {
+        canvas.PutChar(0, y, kDoubleV, color, back);
+        canvas.PutChar(right, y, kDoubleV, color, back);
+    }
+    canvas.PutChar(0, 0, kDoubleTL, color, back);
+    canvas.PutChar(right, 0, kDoubleTR, color, back);
+    canvas.PutChar(0, bottom, kDoubleBL, color, back);
+    canvas.PutChar(right, bottom, kDoubleBR, color, back);
+}
+
+// As much of Caption as fits in Room pixels with a space on each side; empty when not even its
+// first character fits. The canvas measures the text: a cell per character on cells, the font's
+// own widths on a pixel device.
+std::string FitCaption(const TCanvas& canvas, const std::u32string& caption, int room) {
+    std::string fitted;
+    std::string text = " ";
+    for (const char32_t ch : caption) {
+        AppendUtf8(text, ch);
+        std::string padded = text + ' ';
+        if (canvas.TextWidth(padded) > room) break;
+        fitted = std::move(padded);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -86,27 +138,9 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(all);
     if (FBorderStyle == bsNone) return;
-    const TRect cells = PixelRectToCells(all);
-    // The pixel positions of the last column and the last row, where the right and bottom edges
-    // go.
-    const int right = (cells.Right - 1) * kCellWidth;
-    const int bottom = (cells.Bottom - 1) * kCellHeight;
     const TColor frame = Active() ? clActiveBorder : clInactiveBorder;
-    const TColor back = Color();
     if (FBorderStyle == bsDialog) {
-        // The edges stop short of the corner cells; the corners are drawn after them.
-        for (int x = kCellWidth; x < right; x += kCellWidth) {
-            canvas.PutChar(x, 0, kDoubleH, frame, back);
-            canvas.PutChar(x, bottom, kDoubleH, frame, back);
-        }
-        for (int y = kCellHeight; y < bottom; y += kCellHeight) {
-            canvas.PutChar(0, y, kDoubleV, frame, back);
-            canvas.PutChar(right, y, kDoubleV, frame, back);
-        }
-        canvas.PutChar(0, 0, kDoubleTL, frame, back);
-        canvas.PutChar(right, 0, kDoubleTR, frame, back);
-        canvas.PutChar(0, bottom, kDoubleBL, frame, back);
-        canvas.PutChar(right, bottom, kDoubleBR, frame, back);
+        PaintDoubleFrame(canvas, all, frame, Color());
     } else {
         canvas.Pen()->SetColor(frame);
         canvas.Frame(all);
@@ -114,14 +148,13 @@
     // The caption in the top line, set off by a space on each side; the
     // active form's stands out.
     const std::u32string caption = DecodeUtf8(Caption());
-    // The caption starts in column 2, and its two spaces and its code points take one cell each,
-    // so it ends two cells before the right edge. With a width of 20, room is 16, at most 14 code
-    // points are shown, and the caption spans columns 2 to 17.
-    const int room = cells.Width() - 4;
-    if (room <= 0 || caption.empty()) return;
-    std::string shown = " ";
-    for (size_t i = 0; i < caption.size() && static_cast<int>(i) < room - 2; ++i) AppendUtf8(shown, caption[i]);
-    shown += ' ';
+    // The caption starts in column 2 and, its two spaces included, ends at least two cells before
+    // the right edge. With a width of 20 cells, room is 16 cells; on a surface of cells at most 14
+    // code points are shown then, and the caption spans columns 2 to 17. Where no character fits,
+    // the top line stays whole.
+    const int room = (PixelRectToCells(all).Width() - 4) * kCellWidth;
+    const std::string shown = FitCaption(canvas, caption, room);
+    if (shown.empty()) return;
     canvas.Font()->SetColor(Active() ? clCaptionText : clInactiveCaptionText);
     canvas.Brush()->SetColor(Active() ? clActiveCaption : clInactiveCaption);
     // Bold is cleared again afterwards, so later text on this canvas is not bold.
